An unaccepted task's card that is given its task before it has woken, for example under a parent that is still inactive, loses its "%s" text. The line is drawn blank and stays blank on later draws, even after the card wakes. The card should show the layout's text with the NPC's name whether it is drawn before or after waking, so the player can see whom to visit.

HandaccountUnacceptedItem copies the layout's text into Template in Awake, and Show fills Template with the NPC's name and writes the result to text_info. The file's opening comment admits the consequence: Awake has to run before InitTask. The host does not guarantee that order. A node that is inactive in the hierarchy when it is woken stays bound but asleep, and it gets Awake only when it first becomes active. Its outlets are already set by then, so InitTask can reach Show and write to text_info while Template is still empty.

The damage outlasts that first draw. Take a layout text of "Talk to %s" and an NPC named Miller. Under the present lines, Show passes an empty Template to FillText, gets an empty string back and overwrites "Talk to %s" with it. When the card wakes, Awake copies text_info->text, which is now empty, into Template. A second draw for an NPC named Baker is blank as well, because the placeholder no longer exists anywhere on the card.

I let whichever of Awake and Show runs first save the template, and only while Template is empty. In the same example, Show stores "Talk to %s" before it writes anything, so the card reads "Talk to Miller". Awake then finds Template filled and leaves it alone; without that condition it would save "Talk to Miller" as the template, and every later NPC would appear as Miller. The second draw gives "Talk to Baker". In the usual order, Awake still saves the layout's text and Show finds it there. I keep the copy in Awake because Template is a public member, and something may read it between waking and the first draw.

The other obvious place is DeclareOutlets, which runs at binding and so precedes both calls. That would rely on the layout's text already being on the component when the outlets are declared. This is probably so, but it would have to be checked in the host, whereas reading the text just before it is first overwritten needs no such assumption. Making callers wait until the card is awake would spread the ordering rule to each place that calls InitTask. A layout with an empty text keeps Template empty, so the copy is simply tried again and finds the same empty text. A missing text_info is still tested before it is read. The click handler for btn_goto stays in Awake, since a sleeping card has no use for it.

The opening comment has to change too, because it states an ordering requirement that no longer holds. A test should bind the card under an inactive parent, call InitTask, and check that the text contains the NPC's name. It should then activate the parent, call InitTask for a task with a different NPC, and expect the new name in the same sentence. A second case with Awake first should pin down that the usual order gives the same text.

@@ -2,9 +2,9 @@
  * Fills the journal's task cards and answers their buttons. InitTask stores the id, fetches the
  * task through HandaccountController::Find and passes it to the subclass's Show, which may then
  * read task.cfg without testing it. A button is pressed some time after the card was drawn, so its
- * handler fetches the task again by the stored id and copes with its absence. On the unaccepted
- * card, Awake also saves the text template that Show fills, so Awake has to run before InitTask
- * there.
+ * handler fetches the task again by the stored id and copes with its absence. A card under an
+ * inactive parent is bound but asleep, so InitTask may come before Awake. On the unaccepted card,
+ * whichever of Awake and Show runs first therefore saves the text template that Show fills.
  */
 #include "system/Handaccount/HandaccountCards.h"
 
@@ -171,12 +171,18 @@
 }
 
 void HandaccountUnacceptedItem::Awake() {
-    // The layout's text is the template; the card writes over the shown text only.
-    if (text_info) Template = text_info->text;
+    // The layout's text is the template; the card writes over the shown text only. When the card
+    // was drawn while asleep, Show has saved the template already and the shown text has a name in
+    // place of the placeholder, so it must not be taken again.
+    if (Template.empty() && text_info) Template = text_info->text;
     if (btn_goto) btn_goto->OnClick([this](Tavu::UIEventListener*) { OnGoto(); });
 }
 
 void HandaccountUnacceptedItem::Show(const TaskInfo& task) {
+    // Before Awake the shown text is still the layout's own. It is saved here because the fill
+    // below writes over it.
+    if (Template.empty() && text_info) Template = text_info->text;
+
     const cfg_gen::npc_row* npc = NpcOf(task);
     // Fills the saved template rather than the shown text, so drawing the card again still finds
     // the placeholder. Without an NPC row the name is filled in as an empty string.
